The snapshot tests do not show that a comparison can clear a copy mark. Songs built for them start unchecked, so an unchecked result proves little. The test for tracks of other kinds also stops at the snapshot and never compares a song with it.

Please cover songs that start checked, a song the library gains between two snapshots, and a song matched only by a radio track. Also cover a library that becomes unreachable after a good snapshot: marks set since then must survive, and comparing must work once it answers again. Wrong marks mean duplicate or missing copies.

The helper iPodSong builds a TSingleSongInfo from a title and a size and sets nothing else. ToCopy is false by default in that struct, so every song the helper returns starts unchecked. That is convenient for showing that the comparison checks a missing song, but it is weak for the opposite direction. If a test expects ToCopy to be false for a song the library holds, the expectation is already met before CompareWithiTunes runs.

The contract of CompareWithiTunes has two halves: it checks every iPod song the snapshot lacks, and it unchecks the others. An implementation that only ever sets marks would satisfy an unchecked expectation on a song fresh from the helper. For the user that defect means a song is copied although the library already has it. I want a case in which the mark is true before the call and false after it.

The smallest way to get there is an optional third parameter on iPodSong, toCopy, with a default of false. Calls with two arguments keep producing the same song as before. I could instead assign ToCopy after building the list, but then the starting state sits apart from the song it belongs to, and the initial marks are what these cases are about. The helper's comment says that it sets only the title and the size, so it has to mention the mark as well.

With concrete values, iPodSong(QStringLiteral("Held"), held) gives ToCopy false today, and it would still be false after a comparison that forgot to uncheck. With true as third argument the song starts at true, and only a comparison that really clears the mark brings it to false. The same test lists "Late", which starts unchecked and is not in the library yet, so its mark has to go from false to true. One comparison therefore moves one mark in each direction, and the grid's copyMark should agree with both.

That test can then go one step further, because a library does not stand still. Once "Late" is added, a new snapshot followed by a new comparison should clear its mark and record where the library keeps the file. This is the ordinary sequence of checking, importing and checking again. The mark being cleared here was set by the comparison itself and not by the test, which makes it a realistic second example of unchecking.

The size of "Late" has to be known before the library holds the file, since the comparison matches on title and size. I write a file with the same tags and the same default duration to a folder outside the library first and take its size. When the song is added later from another path, a QCOMPARE confirms that the size is the same, so a difference would fail there and not as a puzzling mark further down. I also call Release on the connection before adding, because addToLibrary probably opens the store through a library object of its own, and the test should not depend on two open at once.

The test for other kinds has a related gap. It wraps the library so that "Radio" is reported as kind 3 and "CD" as kind 2, and its last checks are about the progress values. It does not follow the consequence into the comparison. If an iPod song has the title and size of the "Radio" track, the snapshot lacks that song, so it must be checked and have no iTunesLocation. The "File" song starts checked and must end unchecked. For this I keep the sizes returned for those two tracks, while the positive-size check still covers both.

The remaining case is a library that stops answering after a whole snapshot. CompareWithiTunes promises to return false and leave every song as it was when the library cannot be reached. Here the snapshot itself is good, so only the failed connection can be the reason for the refusal. After a successful comparison I reverse both marks through the grid, so "Held" is true and "Missing" is false, the opposite of what a comparison would produce. If a failing call touched the marks at all, the test would notice.

In that case alwaysFailOpen makes the next open fail as a busy library does, and one queued false declines the retry. I expect exactly one box with the iTunesBusy text, both reversed marks intact and the location unchanged. After the fault is switched off, the comparison should succeed without another load, because the last snapshot was read whole. "Held" then goes back to false and "Missing" back to true.

I deliberately leave two things unasserted. The contract speaks of the songs when the library is unreachable and does not say what happens to rows the grid already shows, so the test does not pin them. It also says nothing about a location remembered for a song that later disappears from the library. Expectations there would rest on guesses about the implementation, whereas the new checks follow from the documented behaviour.

@@ -82,11 +82,13 @@
   return tags;
 }
 
-// Sets only the title and the size, the two fields the comparison matches on.
-TSingleSongInfo iPodSong(const QString& title, qint64 size) {
+// Sets the title and the size, the two fields the comparison matches on, and the copy mark the song
+// starts with. A song that starts checked shows whether the comparison clears the mark.
+TSingleSongInfo iPodSong(const QString& title, qint64 size, bool toCopy = false) {
   TSingleSongInfo song;
   song.Title = title;
   song.Size = size;
+  song.ToCopy = toCopy;
   return song;
 }
 
@@ -102,6 +104,8 @@
   void readsEveryFileTrackInLibraryOrder();
   void leavesOutTracksOfOtherKinds();
   void comparesByExactTitleAndSize();
+  void unchecksSongsTheLibraryHolds();
+  void aLibraryLostAfterTheSnapshotKeepsTheMarks();
   void anEmptyLibraryChecksEverySong();
   void withoutAniPodTheGridStaysEmpty();
   void anUnreachableLibraryChangesNothing();
@@ -223,8 +227,9 @@
 }
 
 void TestLibrarySnapshot::leavesOutTracksOfOtherKinds() {
-  QVERIFY(addToLibrary(QStringLiteral("a.mp3"), titled(QStringLiteral("Radio"))) > 0);
-  QVERIFY(addToLibrary(QStringLiteral("b.mp3"), titled(QStringLiteral("File"))) > 0);
+  const qint64 radio = addToLibrary(QStringLiteral("a.mp3"), titled(QStringLiteral("Radio")));
+  const qint64 file = addToLibrary(QStringLiteral("b.mp3"), titled(QStringLiteral("File")));
+  QVERIFY(radio > 0 && file > 0);
   QVERIFY(addToLibrary(QStringLiteral("c.mp3"), titled(QStringLiteral("CD"))) > 0);
   const QString folder = musicFolder();
   // Captures the folder by value, because the connection may call the opener after this statement
@@ -240,6 +245,13 @@
   // Every track counts for the progress, kept or not.
   QCOMPARE(view_.progressMaximum, 3);
   QCOMPARE(view_.progressValues.last(), 3);
+
+  // A song that only a radio track matches is one the library lacks.
+  state_.iPodSongs = {iPodSong(QStringLiteral("Radio"), radio), iPodSong(QStringLiteral("File"), file, true)};
+  QVERIFY(snapshot_->CompareWithiTunes());
+  QVERIFY(state_.iPodSongs[0].ToCopy);
+  QVERIFY(state_.iPodSongs[0].iTunesLocation.isEmpty());
+  QVERIFY(!state_.iPodSongs[1].ToCopy);
 }
 
 void TestLibrarySnapshot::comparesByExactTitleAndSize() {
@@ -272,6 +284,60 @@
   QCOMPARE(grid_->rows(), (QList<qint32>{0, 1, 2, 3}));
   QVERIFY(!grid_->copyMark(0));
   QVERIFY(grid_->copyMark(1));
+}
+
+void TestLibrarySnapshot::unchecksSongsTheLibraryHolds() {
+  const qint64 held = addToLibrary(QStringLiteral("in/held.mp3"), titled(QStringLiteral("Held")));
+  // Written outside the library, to know the song's size before the library holds it.
+  const qint64 late =
+      writeTaggedAudioFile(dir_->filePath(QStringLiteral("outside/late.mp3")), titled(QStringLiteral("Late")));
+  QVERIFY(held > 0 && late > 0);
+
+  // Both marks start as the opposite of what the comparison must give.
+  state_.iPodSongs = {iPodSong(QStringLiteral("Held"), held, true), iPodSong(QStringLiteral("Late"), late)};
+  QVERIFY(snapshot_->LoadiTunesSnapshot());
+  QVERIFY(snapshot_->CompareWithiTunes());
+  QVERIFY(!grid_->copyMark(0));
+  QVERIFY(grid_->copyMark(1));
+
+  // The library gains the second song: a new snapshot and comparison uncheck it.
+  connection_->Release();
+  QCOMPARE(addToLibrary(QStringLiteral("in/late.mp3"), titled(QStringLiteral("Late"))), late);
+  QVERIFY(snapshot_->LoadiTunesSnapshot());
+  QVERIFY(snapshot_->CompareWithiTunes());
+  QVERIFY(!grid_->copyMark(0));
+  QVERIFY(!grid_->copyMark(1));
+  QCOMPARE(state_.iPodSongs[1].iTunesLocation,
+           QFileInfo(dir_->filePath(QStringLiteral("in/late.mp3"))).canonicalFilePath());
+}
+
+void TestLibrarySnapshot::aLibraryLostAfterTheSnapshotKeepsTheMarks() {
+  const qint64 held = addToLibrary(QStringLiteral("held.mp3"), titled(QStringLiteral("Held")));
+  QVERIFY(held > 0);
+  auto faults = std::make_shared<LibraryFaults>();
+  useOpener(faultyOpener(localLibraryOpener(musicFolder()), faults));
+  state_.iPodSongs = {iPodSong(QStringLiteral("Held"), held), iPodSong(QStringLiteral("Missing"), 1)};
+  QVERIFY(snapshot_->LoadiTunesSnapshot());
+  QVERIFY(snapshot_->CompareWithiTunes());
+  const QString location = state_.iPodSongs[0].iTunesLocation;
+
+  // Both marks are reversed by hand, so a comparison that touched them would show.
+  grid_->setCopyMark(0, true);
+  grid_->setCopyMark(1, false);
+  faults->alwaysFailOpen = true;
+  prompter_.queueAnswers({false});
+  QVERIFY(!snapshot_->CompareWithiTunes());
+  QCOMPARE(prompter_.shown().size(), 1);
+  QCOMPARE(prompter_.shown()[0].text, catalogue_.text(Msg::iTunesBusy));
+  QVERIFY(state_.iPodSongs[0].ToCopy);
+  QVERIFY(!state_.iPodSongs[1].ToCopy);
+  QCOMPARE(state_.iPodSongs[0].iTunesLocation, location);
+
+  // The snapshot was read whole, so it serves again once the library answers.
+  faults->alwaysFailOpen = false;
+  QVERIFY(snapshot_->CompareWithiTunes());
+  QVERIFY(!state_.iPodSongs[0].ToCopy);
+  QVERIFY(state_.iPodSongs[1].ToCopy);
 }
 
 void TestLibrarySnapshot::anEmptyLibraryChecksEverySong() {
